A rim-light test that stops early leaves its stub scene nodes behind. The texture test has a fatal assertion in the middle, and when it fails the test returns before the node tree is freed. The nodes, their meshes and their materials then outlive the fixture's teardown, which releases the renderers and drops the device, so one failure also brings leaks and confusing follow-up noise. The node trees built in both tests should be freed however the test body ends, before the teardown runs. The existing checks and their expected values should stay as they are.

Both tests build trees of MeshNode objects with plain `new` and free them with explicit `drop()` calls at the end of the body. That works only when the body reaches its last lines. In the texture test, `ASSERT_TRUE(rimMap(first))` comes directly after the first `SetRimlightTexture` call, and a failing fatal assertion in GoogleTest returns from the test body at once. The `node->drop()` at the bottom is then skipped.

Take the case where "rim_blue" is not loaded. `rimMap(first)` is null, the assertion fails and the body returns. With the present lines the "daem" node still has its creation reference, so its count stays at 1, and it still holds its "daes" child. Each node holds a mesh, and each mesh holds a material. The local `first` and `second` pointers go away, but the references held by the meshes do not.

This matters beyond a few lost bytes. A CMaterial keeps its renderer through an intrusive pointer, and its destructor tells the renderer's driver. The fixture's teardown releases the renderers before the device, so it relies on the materials being gone by then. A leaked tree breaks that order: the renderer survives the device that made it, and a leak checker probably reports a whole chain of objects that have nothing to do with the actual failure.

The intensity test uses only non-fatal EXPECT checks around its trees, so a failed check does not skip its drops. An exception thrown from a call under test would skip them, though, because GoogleTest normally catches it outside the body. I want the same ownership rule in both tests, so that a fatal assertion can later go anywhere in either of them without anyone having to think about cleanup.

The cure is to let a local object own the root. I give MeshNode a nested `Ptr`, a `std::unique_ptr` whose deleter calls `drop()`, and a static `create` that returns one. Locals are destroyed when the body ends by any route, and that happens before GoogleTest calls TearDown, so the tree goes while the renderers and the device are still alive. In the failing example the `node` owner drops the root, its count goes from 1 to 0, and the node releases its child with it.

I considered `boost::intrusive_ptr`, which the file already uses for meshes with the adopting `false` argument. It would probably work for nodes as well, but it depends on the add-ref and release functions resolving for a type with several base classes, and I would have to check that. The unique pointer needs nothing but `drop()`, which the tests already call on these nodes. It also states the intent better, since the test holds exactly one reference, the one the node starts with, and never shares it.

Another option is to turn the fatal assertion into a non-fatal one. That would remove the one early return, but it would weaken the test: the following comparison of `rimMap(first)` and `rimMap(second)` passes when both are null, so stopping there is right. Keeping the tree in the fixture and dropping it in TearDown would also work, but it would move the ownership away from the place where the tree is built, and the intensity test needs two separate roots.

Children need the same care, so `add` takes a `Ptr` by value instead of a raw pointer. A node starts with count 1, `addChild` takes the parent's reference and makes it 2, and the end of the parameter brings it back to 1, held by the parent. The present code reaches the same 1 through an explicit `child->drop()`. The function still returns a raw pointer, which is what `mesh` and `skinNode` need for building deeper levels, and the comment about its lifetime now speaks of the root being released.

The order of destruction deserves a look in the intensity test. `shared` is declared after `root`, so it is destroyed first, which matches the present sequence of `shared->drop()` and then `root->drop()`. The closing call with a null node now runs while both trees still exist, but it receives neither of them, so its meaning does not change. The scaling values stay the same too: the material `top` sits in two buffers, starts at 1 there and still has to read 4 after the factor 2 is applied twice.

The functions under test still receive plain node pointers, now through `get()`, and no expectation changes. The comment at the top that says a tree is freed by dropping its root has to describe the owner instead. I do not add a separate test for the owner, because the guarantee comes from ordinary scope rules. A useful manual check is to make the texture name wrong for a moment under a leak checker and confirm that only the assertion is reported.

@@ -3,8 +3,9 @@
  * scene subtree. The fixture supplies a null device and two material renderers, one with the rim
  * parameters and one without. Each test hangs materials on stub nodes whose type codes decide
  * whether they are affected, calls a function on a node and reads the parameters back through the
- * material references it kept. Nodes are raw pointers owned by their tree, which is freed by
- * dropping its root.
+ * material references it kept. A test owns the root of each tree through a MeshNode::Ptr, which
+ * frees the tree when the test body ends, also after a failed assertion. Pointers to the nodes
+ * below the root are raw and belong to the tree.
  */
 #include "game/objects/RimLight.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,21 @@
 class MeshNode : public scene::IMeshSceneNode
 {
 public:
+    /// Gives back the reference a node starts with.
+    struct Release
+    {
+        void operator()(MeshNode* node) const { node->drop(); }
+    };
+    /// Holds the creator's reference. As a local of a test body it goes before TearDown releases
+    /// the renderers and the device, however the body is left.
+    using Ptr = std::unique_ptr<MeshNode, Release>;
+
+    /// A new node whose first reference is already owned.
+    static Ptr create(const char code[5], std::vector<MaterialPtr> materials)
+    {
+        return Ptr(new MeshNode(code, std::move(materials)));
+    }
+
     // The four letters are packed into the value getType returns, so a test can pose as any node
     // kind, even an unknown one. The 5 leaves room for the literal's terminating zero, which is
     // not read.
@@ -94,14 +111,14 @@
     void setMesh(const boost::intrusive_ptr<scene::IMesh>& mesh) override { m_mesh = mesh; }
     boost::intrusive_ptr<scene::IMesh> getMesh() const override { return m_mesh; }
 
-    /// Adds a child, handing over the creator's reference to the parent.
-    MeshNode* add(MeshNode* child)
-    {
-        addChild(child);
-        child->drop();
+    /// Adds a child. The parent takes its own reference; the creator's ends with `child`.
+    MeshNode* add(Ptr child)
+    {
+        MeshNode* const node = child.get();
+        addChild(node);
         // The pointer stays good only while the tree holds the child, so it must not be used once
-        // the root has been dropped.
-        return child;
+        // the root has been released.
+        return node;
     }
 
 private:
@@ -186,18 +203,18 @@
     const MaterialPtr top = rimMaterial(2.0f), skin = rimMaterial(3.0f), modular = rimMaterial(4.0f),
                       engineMesh = rimMaterial(5.0f), other = rimMaterial(6.0f);
     MaterialPtr plainMaterial = CMaterial::allocate(plain, "plain", 0);
-    auto* root = new MeshNode("daen", {rimMaterial(7.0f)});
+    const MeshNode::Ptr root = MeshNode::create("daen", {rimMaterial(7.0f)});
     // The mesh also carries a material without the intensity parameter and a null one, and the
     // walk has to get past both to reach the nodes below.
-    MeshNode* mesh = root->add(new MeshNode("daem", {top, plainMaterial, nullptr}));
-    MeshNode* skinNode = mesh->add(new MeshNode("daes", {skin}));
-    skinNode->add(new MeshNode("daeM", {modular}));
-    root->add(new MeshNode("mesh", {engineMesh}));
-    root->add(new MeshNode("unkn", {other}));
+    MeshNode* mesh = root->add(MeshNode::create("daem", {top, plainMaterial, nullptr}));
+    MeshNode* skinNode = mesh->add(MeshNode::create("daes", {skin}));
+    skinNode->add(MeshNode::create("daeM", {modular}));
+    root->add(MeshNode::create("mesh", {engineMesh}));
+    root->add(MeshNode::create("unkn", {other}));
 
     // Scaling multiplies, so 2, 3 and 4 become 1, 1.5 and 2. The daen root keeps its 7 but its
     // children are still visited.
-    ScaleRimlightIntensity(root, 0.5f);
+    ScaleRimlightIntensity(root.get(), 0.5f);
     EXPECT_EQ(intensity(top), 1.0f);
     EXPECT_EQ(intensity(skin), 1.5f);
     EXPECT_EQ(intensity(modular), 2.0f);
@@ -213,13 +230,11 @@
     EXPECT_EQ(intensity(modular), 9.0f);
 
     // A material shared by two buffers is changed once per buffer.
-    auto* shared = new MeshNode("daem", {top, top});
+    const MeshNode::Ptr shared = MeshNode::create("daem", {top, top});
     // The intensity of top is 1 at this point, and two passes with factor 2 take it to 2 and then
     // to 4.
-    ScaleRimlightIntensity(shared, 2.0f);
+    ScaleRimlightIntensity(shared.get(), 2.0f);
     EXPECT_EQ(intensity(top), 4.0f);
-    shared->drop();
-    root->drop();
     // A null node has to be tolerated; the check is simply that the call returns.
     ScaleRimlightIntensity(nullptr, 2.0f);
 }
@@ -231,12 +246,12 @@
     test::writeBytes(dir.file("textures/rim_blue.tga"), {0, 0,  2,    0, 0, 0, 0, 0, 0, 0, 0, 0, 2,  0,  2,
                                                          0, 24, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const MaterialPtr first = rimMaterial(1.0f), second = rimMaterial(1.0f);
-    auto* node = new MeshNode("daem", {first});
-    node->add(new MeshNode("daes", {second}));
+    const MeshNode::Ptr node = MeshNode::create("daem", {first});
+    node->add(MeshNode::create("daes", {second}));
 
     // Only the bare name is passed. The textures folder and the .tga ending are supplied by the
     // function, as the lookup by full path below confirms.
-    SetRimlightTexture(node, "rim_blue");
+    SetRimlightTexture(node.get(), "rim_blue");
     ASSERT_TRUE(rimMap(first));
     // Both materials must refer to one texture object, the same one the texture manager returns
     // for that path.
@@ -246,10 +261,9 @@
 
     // Both materials still hold rim_blue here, so the checks show that a name without a file
     // clears the old texture instead of leaving it in place.
-    SetRimlightTexture(node, "missing");
+    SetRimlightTexture(node.get(), "missing");
     EXPECT_FALSE(rimMap(first));
     EXPECT_FALSE(rimMap(second));
-    node->drop();
 }
 
 } // namespace
